The launcher tests cover an installer that works and one whose path does not exist, and little in between. Please cover the awkward installers too: a file without execute permission, a folder, a missing installer when no installation is recorded, and an installer that disappears during the uninstall. An installer path with spaces, quotes and shell characters should still run, and the real program should find its installer when its own folder has a space in its name. An installation recorded only for the current user must not trigger an uninstall. These are the cases where a setup goes wrong quietly.

The fixture gives each test one script at a fixed path, `dir.Path() / "setup"`, which logs a start line, sleeps a second and logs an end line. The failure case passes `no-such-setup`, a path that does not exist, while an installation is recorded, and it expects two boxes. That pins down one bad input. Several others are just as plausible on a real machine, and neither the fixed script nor that one path can represent them.

The first gap is an installer that is present but cannot be executed. A file copied without its execute bit is the obvious example, and a folder that happens to carry the installer's name is another. `sys::Process::Start` documents that it returns false for a program that cannot be executed, just as for one that cannot be started at all. The launcher probably starts its children through it, so I expect the same two boxes as for a missing file. A launcher that only checked whether the path exists would pass today's test and fail these.

The second gap is that the two failures are only checked together. With a record present, the boxes are `ViewerInstallProc: Can't Uninstall Process` followed by `ViewerInstallProc: Can,t Install Process`. Without a record there is no uninstall to attempt, so a missing installer should give the second box alone. If the launcher reported an uninstall failure to a user who never had the program installed, nothing in the present failure case would notice.

The two failures can also come apart when a record does exist. An uninstaller that cleans up after itself may delete the very file that has to run next. The uninstall then succeeds and only the install fails. To reproduce this I need a script that removes itself after its end line, and the script text in `SetUp` is currently a literal with no room for an additional command.

That is why I move the script writing out of `SetUp` into a fixture helper, `WriteScript`, which takes the path and some optional shell text to run last. `SetUp` calls it with `script` alone, so the default script keeps the same four lines and the same `owner_all` permission. I could instead write a second script by hand inside the new test, but then the log format would exist in two copies, and every exact comparison of the log depends on that format.

For the self-deleting case the extra text is `rm -f "$0"`. The launcher is given an absolute path, so `$0` names the script file itself. The launcher is documented to wait until the uninstaller ends before it starts the installer, and the `rm` is the last command of that run. The file is therefore certainly gone by the time of the second start, and the test needs no timing of its own. The sleep comes before the end line, so the progress window has as much time to be seen as with the ordinary script.

Here is what that case gives with concrete values. The log holds `start /s /uninst` and `end /s /uninst`, each on its own line, and nothing more, because the second start fails. The recorded boxes are the single entry `ViewerInstallProc: Can,t Install Process`. With the script as `SetUp` writes it today, the file still exists after the uninstall run, so the installer run would add `start ` and `end ` lines and the failure would never occur.

The next gap is the installer's path. The test folder is named `vrtest-`, a process id and a serial number, and the script is simply `setup`, so with an ordinary temporary directory no path contains a character that needs care. The process layer starts children from an argument vector and never through a shell, so a path should be taken literally. I use the file name `it's a $HOME; set "up"`, which would break under word splitting, quoting, variable expansion or a command separator. The expected result is the full four-line log and no box.

The real-program test deserves the same treatment in a milder form. At present it copies `VrSetup` straight into the temporary folder, where the script already lies. I give the program a subfolder named `program folder` and move the script there with `fs::rename`. Moving it matters: if a copy stayed one level up, it would write the same log lines, and a launcher that picked the wrong folder could still pass.

For an example temporary folder `/tmp/vrtest-1234-0`, the command today starts `/tmp/vrtest-1234-0/VrSetup`. It will start `/tmp/vrtest-1234-0/program folder/VrSetup`, and the only `setup` beside it is the moved script. The command already puts that path in single quotes, so the space is safe for the shell of the test itself. I leave an apostrophe out of this folder name for the same reason: it would break the test's own quoting and say nothing about the launcher. The decoy in the working folder stays as it is.

The last gap concerns what counts as a record. The launcher's contract speaks of a machine-wide value, yet `RecordInstallation` always writes to `LocalMachine`, so nothing shows that the same value under another root is ignored. I let the helper take the root, with `LocalMachine` as its default, so a plain `RecordInstallation()` call writes what it writes now. The key path, the value name and the value itself are shared by both uses.

I put this check where the key without a value is already tested, because both are near misses of a real record. At that point the machine key exists without `VeloranBaseDir`. Adding the value under `CurrentUser` makes the store look almost installed, and `PreviousInstallation` must still answer false. The log is removed once more, and the following run must leave only the `start ` and `end ` lines. If the launcher consulted the user root, the log would begin with `start /s /uninst` instead.

Four tests now expect these box texts, so I keep each text in one constant, and the existing failure case uses the same constants. The spelling `Can,t` is copied exactly, comma included, because it is what the current expectation demands and the tests are not the place to change a message. In the test for installers that cannot be executed, I clear `boxes` between the file and the folder, so each input has to produce both boxes in order on its own.

I leave out an uninstaller that runs but exits with a non-zero status. The launcher's interface says that failures are shown in message boxes, but it does not say whether an exit code counts as one, so any expectation there would be a guess. What I do pin down follows from documented behaviour or from the existing expectations. For the installers that cannot be executed I also check that no log file exists, which proves that neither attempt ran any part of the script.

@@ -32,6 +32,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The launcher's two failure boxes as the fixture records them, "caption: text".
+const std::string kUninstallFailed = "ViewerInstallProc: Can't Uninstall Process";
+const std::string kInstallFailed = "ViewerInstallProc: Can,t Install Process";
 
 // Each test gets its own temporary folder holding the log and the script, a registry in memory,
 // and message boxes that are recorded instead of shown.
@@ -43,15 +47,7 @@
         TestApp();
         log = dir.Path() / "order.log";
         script = dir.Path() / "setup";
-        // The script appends "start <arguments>" and, a second later, "end <arguments>"; run with
-        // no arguments the lines read "start " and "end " with a trailing space. The one-second
-        // gap leaves the watcher many 20 ms ticks between the two lines.
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "echo \"start $*\" >> '" << log.string() << "'\n"
-                                 "sleep 1\n"
-                                 "echo \"end $*\" >> '" << log.string() << "'\n";
-        // Without execute permission the launcher could not run the script at all.
-        fs::permissions(script, fs::perms::owner_all);
+        WriteScript(script);
         reg = sys::Registry::CreateInMemory();
         // Each box is kept as "caption: text" and answered at once with IDOK, so no box waits for
         // a click.
@@ -63,11 +59,25 @@
     // The answerer is cleared so that later tests get the usual message boxes.
     void TearDown() override { AfxSetMessageBoxAnswerer(nullptr); }
 
+    // Writes an installer script to `p`. It appends "start <arguments>" and, a second later,
+    // "end <arguments>"; run with no arguments the lines read "start " and "end " with a trailing
+    // space. The one-second gap leaves the watcher many 20 ms ticks between the two lines.
+    // `last` is shell text that runs after the "end" line.
+    void WriteScript(const fs::path& p, const std::string& last = {}) {
+        std::ofstream(p) << "#!/bin/sh\n"
+                            "echo \"start $*\" >> '" << log.string() << "'\n"
+                            "sleep 1\n"
+                            "echo \"end $*\" >> '" << log.string() << "'\n" << last;
+        // Without execute permission the launcher could not run the script at all.
+        fs::permissions(p, fs::perms::owner_all);
+    }
+
     // Writes the key together with its VeloranBaseDir value; the second test shows that a key
-    // without this value does not count as an installation.
-    void RecordInstallation() {
-        ASSERT_TRUE(reg->CreateKey(sys::RegRoot::LocalMachine, "Software\\Veloran\\Viewer"));
-        ASSERT_TRUE(reg->SetString(sys::RegRoot::LocalMachine, "Software\\Veloran\\Viewer", "VeloranBaseDir",
+    // without this value does not count as an installation, nor does a record under a root other
+    // than the machine's.
+    void RecordInstallation(sys::RegRoot root = sys::RegRoot::LocalMachine) {
+        ASSERT_TRUE(reg->CreateKey(root, "Software\\Veloran\\Viewer"));
+        ASSERT_TRUE(reg->SetString(root, "Software\\Veloran\\Viewer", "VeloranBaseDir",
                                    "/opt/veloran/share/veloran/"));
     }
 
@@ -145,6 +155,12 @@
     fs::remove(log);
     RunWatching(script.string());
     EXPECT_EQ(ReadText(log), "start \nend \n");
+    // Nor is the value under the current user: only the machine-wide one counts.
+    RecordInstallation(sys::RegRoot::CurrentUser);
+    EXPECT_FALSE(SetupLauncher::PreviousInstallation(*reg));
+    fs::remove(log);
+    RunWatching(script.string());
+    EXPECT_EQ(ReadText(log), "start \nend \n");
 }
 
 TEST_F(SetupLauncherTest, AMissingInstallerIsReportedAndTheLauncherStillEnds) {
@@ -153,9 +169,49 @@
     // start.
     RunWatching((dir.Path() / "no-such-setup").string());
     // The two failures are reported in order: first the uninstall, then the install.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"ViewerInstallProc: Can't Uninstall Process",
-                                                "ViewerInstallProc: Can,t Install Process"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kUninstallFailed, kInstallFailed}));
     EXPECT_FALSE(shownDuringUninstall || shownOtherwise);
+}
+
+TEST_F(SetupLauncherTest, WithoutARecordAMissingInstallerGivesTheInstallBoxAlone) {
+    RunWatching((dir.Path() / "no-such-setup").string());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kInstallFailed}));
+}
+
+TEST_F(SetupLauncherTest, AnInstallerThatCannotBeExecutedIsReportedLikeAMissingOne) {
+    RecordInstallation();
+    // The file is there and readable, but nobody may execute it.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    RunWatching(script.string());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kUninstallFailed, kInstallFailed}));
+    // A folder exists too, and is no program either.
+    boxes.clear();
+    fs::create_directories(dir.Path() / "folder");
+    RunWatching((dir.Path() / "folder").string());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kUninstallFailed, kInstallFailed}));
+    // No part of the script ran in any of the attempts.
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(SetupLauncherTest, AnInstallerGoneAfterTheUninstallIsReportedForTheInstallOnly) {
+    RecordInstallation();
+    // The script deletes itself as the last step of the uninstall, so the installer's start finds
+    // no file.
+    WriteScript(script, "rm -f \"$0\"\n");
+    RunWatching(script.string());
+    EXPECT_EQ(ReadText(log), "start /s /uninst\nend /s /uninst\n");
+    EXPECT_TRUE(shownDuringUninstall);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kInstallFailed}));
+}
+
+TEST_F(SetupLauncherTest, TheInstallerPathIsTakenLiterally) {
+    RecordInstallation();
+    // Spaces, quotes and shell characters belong to the file's name and are not interpreted.
+    const fs::path odd = dir.Path() / "it's a $HOME; set \"up\"";
+    WriteScript(odd);
+    RunWatching(odd.string());
+    EXPECT_EQ(ReadText(log), "start /s /uninst\nend /s /uninst\nstart \nend \n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SetupLauncherTest, TheProgramRunsTheInstallerBesideItNotInTheWorkingFolder) {
@@ -166,8 +222,12 @@
     // expected text.
     std::ofstream(dir.Path() / "cwd" / "setup") << "#!/bin/sh\necho decoy >> '" << log.string() << "'\n";
     fs::permissions(dir.Path() / "cwd" / "setup", fs::perms::owner_all);
-    // Copying the built program into the temporary folder puts the test script "setup" beside it.
-    fs::copy_file(VELORAN_BINARY_DIR "/bin/VrSetup", dir.Path() / "VrSetup");
+    // The program's folder has a space in its name. The test script is moved there, not copied, so
+    // that no other "setup" writes the expected lines.
+    const fs::path home = dir.Path() / "program folder";
+    fs::create_directories(home);
+    fs::rename(script, home / "setup");
+    fs::copy_file(VELORAN_BINARY_DIR "/bin/VrSetup", home / "VrSetup");
     fs::create_directories(dir.Path() / "config");
     // A registry kept in files under config/, which the command below points VELORAN_CONFIG_HOME
     // at, so the separate process finds the recorded installation.
@@ -177,7 +237,7 @@
     std::string out = testsupport::RunCommand("cd '" + (dir.Path() / "cwd").string() +
                                               "' && QT_QPA_PLATFORM=offscreen VELORAN_CONFIG_HOME='" +
                                               (dir.Path() / "config").string() + "' '" +
-                                              (dir.Path() / "VrSetup").string() + "' 2>&1");
+                                              (home / "VrSetup").string() + "' 2>&1");
     // RunCommand starts its text with "FAILED" when the program could not start or exited with a
     // non-zero status.
     EXPECT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
